The analysis schema states how many items its lists should hold only in the Japanese description text: up to five for main_services and company_features, three for pain_points, and up to three for personalization_hooks. As far as the schema itself goes, an answer with eight services or one pain point is perfectly valid. These four lists should carry their counts as real schema constraints, using the response schema's own minItems and maxItems keywords. The description texts must stay exactly as they are, and the stated count and the constraint should not be able to drift apart.

The four analysis lists are built today by passing text_list() to described(). text_list() produces a node with type ARRAY and string items, and described() adds a description. The number of items appears only inside that description, for example as （最大5件） or （3件）. Nothing in the node itself limits the length of the array.

That matters because the schema and the description do different jobs. The description is guidance that the model may or may not follow, while the structural keywords define which answers fit the schema. An array of eight strings for main_services fits the present node as well as an array of two does. In the same way, a single entry in pain_points fits, although the text asks for three. The analysis schema goes into a generate_json call, and the resulting analysis is then used to build the writing prompt, so a list of the wrong length probably carries over into the second call.

The schema uses Gemini's response-schema notation, which has minItems and maxItems for arrays. They are the natural place for these counts. The alternative is to trim the arrays after the answer arrives, but that would belong in the calling code. It could also only shorten a long list, and could not supply a missing pain point.

The simplest form would be to set the keywords beside the existing descriptions and leave the literals alone. Then each count would stand twice, once as a digit within Japanese text and once as a number, and someone could raise one and forget the other. I prefer two small helpers that take the count once and write both the keyword and the phrase from it. list_up_to covers the lists with a maximum, and list_of_exactly covers the one with a fixed count.

The wording must not change, because it is part of what the model reads. Three of the descriptions fit a plain pattern: the subject, then the count in full-width brackets. The one for personalization_hooks has an extra remark inside the same brackets, 。無ければ空配列, which tells the model to return an empty array when there is nothing to use. list_up_to therefore takes an optional note that goes between 件 and the closing bracket. It is empty by default, so main_services and company_features do not have to mention it.

Because the text is now assembled at run time, described() has to accept a std::string instead of a const char*. The calls that pass a literal still work through the implicit conversion. Taking the string by value and moving it into the node matches how the property parameter is already handled there.

For main_services, the present code gives a node with type ARRAY, string items and the description 主な事業・サービス（最大5件）. With list_up_to("主な事業・サービス", 5), the description comes out as the same characters, and the node also has maxItems with the value 5. An answer with eight services, which the old node accepts, no longer fits, while one with five still does.

For pain_points, the present node has the description 想定される業務課題（3件） and no limits. The new node keeps that description and has both minItems and maxItems set to 3, so answers with one or four entries fall outside the schema. A firm minimum is reasonable here because the text asks for three problems that are assumed rather than quoted from the site, so the model can always propose them.

The other three lists get no minItems. Their descriptions ask for facts or services and name only an upper limit, and a sparse site may offer very few. For personalization_hooks, a minimum would directly contradict the instruction to return an empty array, and could push the model to invent a hook. A comment above make_analysis_schema should record this difference, since otherwise somebody may later add minimums for symmetry. I also leave the 120-character limit on business_summary as prose: a hard length limit on a sentence risks cutting it off in the middle, which is worse than a summary that runs slightly over.

The new keywords go in after the description, so type, items and description keep their present relative order in the ordered JSON. The property names are unchanged, and so are the fields listed as required, which means code that reads the answer should find the same fields. How strictly the service enforces the two keywords still has to be checked against the model in use, but the limits are small, and the descriptions continue to state them.

A test should pin down maxItems as 5 for main_services and company_features and as 3 for personalization_hooks, with no minItems on any of those three. It should check that pain_points has both keywords set to 3. It should also compare the four complete description strings with their present text, because they are now composed from pieces, and a misplaced bracket or a lost 件 would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * outreach texts. Small helpers make the typed property nodes, and object_schema joins them into
  * one object with its required and propertyOrdering lists. The two public functions hand out
  * references to schemas built on first use. Ordered JSON keeps the keys in the order they are
- * written here.
+ * written here. Where the analysis asks for a certain number of list items, the schema states that
+ * number as minItems and maxItems, and the description repeats it in words.
  */
 #include "leadgen/llm/schemas.hpp"
 
@@ -19,8 +20,28 @@
 Json text_type() { return {{"type", "STRING"}}; }
 Json text_list() { return {{"type", "ARRAY"}, {"items", text_type()}}; }
 
-Json described(Json property, const char* description) {
-    property["description"] = description;
+Json described(Json property, std::string description) {
+    property["description"] = std::move(description);
+    return property;
+}
+
+// The two list helpers below write the item limits and the count in the description from the same
+// number, so that the constraint and the wording cannot disagree.
+
+// A text list with a largest number of items. It may hold fewer or none. The note, if given, follows
+// the count inside the brackets of the description.
+Json list_up_to(const std::string& what, int max_items, const std::string& note = {}) {
+    Json property =
+        described(text_list(), what + "（最大" + std::to_string(max_items) + "件" + note + "）");
+    property["maxItems"] = max_items;
+    return property;
+}
+
+// A text list with a fixed number of items.
+Json list_of_exactly(const std::string& what, int count) {
+    Json property = described(text_list(), what + "（" + std::to_string(count) + "件）");
+    property["minItems"] = count;
+    property["maxItems"] = count;
     return property;
 }
 
@@ -44,23 +65,24 @@
 
 // customers_and_area and event_context are not in the required list, and their descriptions allow
 // an empty answer. personalization_hooks may be an empty array but must still be present.
+// Only pain_points has a minimum number of items, because its entries are assumed problems that can
+// always be proposed. The other lists depend on what the site says, and a minimum would push the
+// model to invent entries for a site that says little.
 Json make_analysis_schema() {
     return object_schema(
         {
             {"industry", described(text_type(), "業種（不明なら「不明」）")},
             {"business_summary", described(text_type(), "事業概要（120字以内）")},
-            {"main_services", described(text_list(), "主な事業・サービス（最大5件）")},
+            {"main_services", list_up_to("主な事業・サービス", 5)},
             {"customers_and_area", described(text_type(), "主な顧客層・対応エリア（不明なら空）")},
             {"company_features",
-             described(text_list(),
-                       "サイトに書かれた特徴・強み・実績・資格・沿革など具体的事実（最大5件）")},
+             list_up_to("サイトに書かれた特徴・強み・実績・資格・沿革など具体的事実", 5)},
             {"event_context",
              described(text_type(),
                        "移転・設立等のイベント直後に起きていそうなこと（イベントが無ければ空）")},
-            {"pain_points", described(text_list(), "想定される業務課題（3件）")},
+            {"pain_points", list_of_exactly("想定される業務課題", 3)},
             {"personalization_hooks",
-             described(text_list(),
-                       "冒頭で自然に触れられるサイト記載の具体的事実（最大3件。無ければ空配列）")},
+             list_up_to("冒頭で自然に触れられるサイト記載の具体的事実", 3, "。無ければ空配列")},
             {"confidence", {{"type", "STRING"}, {"enum", {"high", "medium", "low"}}}},
         },
         {"industry", "business_summary", "main_services", "company_features", "pain_points",
